When SHOWMINE or SHOWSHRD is asked for one mailing list by title and no list has exactly that title, the listing prints nothing and succeeds. The user cannot tell a misspelt title from a broken tool. Titles compare with case included, so "SALES" silently misses "Sales".

When the walk completes without meeting the wanted title, say so on standard error. Also name there the lists whose titles differ from it only in the case of ASCII letters. Matching stays exact, and the exit code stays success. Standard output must not change, nor what happens when a step fails.

PrintOneList returns kExitSuccess in two quite different situations. It does so after printing a list, and it does so after deciding that choice.wanted_title differs from the title it has just read. PrintMailingLists only checks whether the result is something other than kExitSuccess, so it cannot tell the two apart. When every list is skipped, the loop ends, the function returns kExitSuccess, and no line has been printed.

The silence hurts most because the comparison is a plain != on two strings, so case counts. The tools also make a case mismatch easy to run into: a title given through the ROSTER* option arrives upper-cased in ASCII. A user who asks for a list titled in mixed case that way gets no match and no hint why.

Take a post office whose lists are "Sales" and "Staff", with wanted_title set to "SALES". At present, "Sales" differs and is skipped, "Staff" differs and is skipped, and the result is kExitSuccess with nothing printed by the listing. With the change, the result is still kExitSuccess, but standard error gets "no mailing list has this title: SALES", followed by "   differs only in case: Sales". "Staff" is not mentioned, because it is a different title altogether.

The tempting shortcut is to make the comparison itself ignore case. I decide against it because ListingChoice promises the list of exactly this title, and two lists may differ only in case. With "Sales" and "SALES" both present, a loose match would print both when the user has named one precisely. Keeping the match exact and naming the near misses gives the user what is needed to ask again, without changing which lists are printed.

Another possibility is a distinct return value from PrintOneList for a list that does not match. Its result is an exit code, though, and PrintMailingLists passes any value other than kExitSuccess straight up, so a third value would have to be filtered out before it could escape. I prefer a small TitleSearch struct that PrintMailingLists owns and PrintOneList fills in. It also gives the near titles a place to live until the walk is over, which a return value would not.

The report has to wait for the end of the walk, because an exact match may come after a near one. If the lists are "SALES" and then "Sales", and "Sales" is wanted, the first goes into case_variants and the second sets printed_any. The list is printed as it is now and no report follows. Reporting each near miss as it is met would give a misleading hint in a run that succeeds.

Setting printed_any just before the "mailing list: " line also settles the case of an empty wanted_title. Every list then passes the comparison, and PrintMailingLists requires the cursor to stand on an entry already, so the first pass sets the member. The check after the loop therefore needs no separate test for an empty title. The member is set before the choice.brief return, so brief output counts as a match in the same way as full output.

Failures keep their present path. If a title cannot be read, or the participants of a matching list cannot be printed, PrintOneList returns its failure code and the loop returns at once, before the report. That is the right behaviour: a walk that stopped early has not seen all the lists, so it has no grounds to say that the title is missing. The messages for the failed step remain the last word.

For the near comparison I fold only the letters a to z, which agrees with the ASCII upper-casing behind the option. The texts are code page bytes, and a locale-dependent toupper could treat the bytes above 127 differently from one machine to the next. Those bytes must therefore be equal as they stand. The four-iterator form of std::equal also rejects titles of different lengths, so "SALE" is not offered for "SALES".

Both new lines go through PrintErrorLine, so anything that reads standard output gets the same bytes as before. I leave the exit code at kExitSuccess deliberately. A script may rely on it, and the declared contract ties kExitFailure to a failed step, which a missing title is not. The signature of PrintMailingLists does not change either, so the two tools that call it gain the report without any work of their own.

A test should pin down the unmatched case with one near title, checking both error lines, the empty listing output and kExitSuccess. It should also cover a wanted title with no near variant, which gives only the first error line, and an exact match that follows a near one, which gives no report. An empty wanted title should give none either. Finally, a title read that fails after a skipped list should return kExitFailure without the line about the missing title.

@@ -1,10 +1,15 @@
 /*
  * Walks a mailing list cursor forward, printing each wanted title and, unless brief output is
  * chosen, the participants opened beneath that entry. The first failure stops the walk, and its
- * exit code passes up unchanged. The table built here gives such a tool its options and its log-in
- * behaviour.
+ * exit code passes up unchanged. A walk that ends without meeting the wanted title says so on
+ * standard error and names the titles that differ from it only in case. The table built here gives
+ * such a tool its options and its log-in behaviour.
  */
 #include "tools/common/mailing_list_listing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/common/attribute_read.h"
 #include "tools/common/engine_error_text.h"
@@ -17,6 +22,25 @@
 
 constexpr AttributeCode kTitleAttribute = MakeAttribute(kAttrText, 3);
 constexpr AttributeCode kParticipantNameAttribute = MakeAttribute(kAttrText, 3);
+
+// What one walk has met so far.
+struct TitleSearch {
+  // Set by the first list that is printed; with no wanted title that is the first list of all.
+  bool printed_any = false;
+  // The skipped titles that equal the wanted one but for the case of letters, in walk order.
+  std::vector<std::string> case_variants;
+};
+
+// Only ASCII letters are folded, as for a title that comes from an option; the code page bytes
+// above 127 stay as they are.
+char FoldAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+}
 
 int Aborted(EngineError code) {
   PrintEngineError(code);
@@ -49,8 +73,18 @@
   return kExitSuccess;
 }
 
-// The current list of `lists`.
-int PrintOneList(Session* session, EngineObject* lists, const ListingChoice& choice) {
+// Everything goes to standard error, so that the listing on standard output stays empty when no
+// list was wanted.
+void ReportUnmatchedTitle(const std::string& wanted_title, const TitleSearch& search) {
+  PrintErrorLine("no mailing list has this title: " + wanted_title);
+  for (const std::string& title : search.case_variants) {
+    PrintErrorLine("   differs only in case: " + title);
+  }
+}
+
+// The current list of `lists`. Notes in `search` whether it was printed or, if not, whether its
+// title came close.
+int PrintOneList(Session* session, EngineObject* lists, const ListingChoice& choice, TitleSearch* search) {
   std::string title;
   if (EngineError code = ReadTextAttribute(lists, kTitleAttribute, &title); code != err::kOk) {
     PrintErrorLine("bad get of mailing list name");
@@ -61,7 +95,12 @@
   // The comparison is exact, case included. A list that does not match counts as success so that
   // the walk goes on, and it also goes on after a match, so a second list with the same title is
   // printed as well.
-  if (!choice.wanted_title.empty() && choice.wanted_title != title) return kExitSuccess;
+  if (!choice.wanted_title.empty() && choice.wanted_title != title) {
+    // Kept rather than reported here: the exact title may still follow.
+    if (EqualButForCase(choice.wanted_title, title)) search->case_variants.push_back(title);
+    return kExitSuccess;
+  }
+  search->printed_any = true;
   PrintLine("mailing list: " + title);
   if (choice.brief) return kExitSuccess;
   return PrintParticipants(session, lists);
@@ -90,9 +129,13 @@
 // `lists` must already stand on an entry, since the first one is printed before NextEntry is
 // called.
 int PrintMailingLists(Session* session, EngineObject* lists, const ListingChoice& choice) {
+  TitleSearch search;
   do {
-    if (int result = PrintOneList(session, lists, choice); result != kExitSuccess) return result;
+    if (int result = PrintOneList(session, lists, choice, &search); result != kExitSuccess) return result;
   } while (NextEntry(lists) != 0);
+  // Only a wanted title that no list has can leave a whole walk without a printed list. No step
+  // failed, so the exit code is still that of success.
+  if (!search.printed_any) ReportUnmatchedTitle(choice.wanted_title, search);
   return kExitSuccess;
 }
 
